The top-ten holder modules state their file class and record kinds in this file, while the decoders that read those files fix the same numbers in their own template arguments. Today only comments ask that the two agree. If one number changes on one side alone, everything still compiles, and the holders page treats a good file as one without data. For the shareholders, tradable holders and convertible bond modules, a disagreement between a file that the module fetches and the decoder paired with it should stop the build. Files, names, kinds and decoded results stay as they are.

HoldersFiles describes three modules as rows of data: class 70 with kind 84 for a convertible bond, class 3 with kind 8 for tradable holders, and class 0 with kind 2 for shareholders. NewHoldersItem then branches on the same THolderKind and pairs each row with decoders. Those decoders are instances of LoadBody whose class and kind are template arguments, so every number exists twice. The comments beside the rows and above both functions say that the two must match, but nothing enforces it.

The cost of a mismatch is that it is quiet. A LoadBody instance that meets a file of another class or kind does not report an error. The share decoders leave an empty record, and the bond's decoder leaves the fresh record as it was. HoldersHaveData then sees a Count of 0 and answers false, so the page most likely shows its no-data picture. That looks exactly like a security that really has no holders listed, and somebody would have to compare numbers by hand to find the cause.

Both sides are already compile-time facts, so the compiler can compare them. The rows consist of string views, small integers, flags and spans over constexpr arrays, so they can be constexpr objects. The decoders are constexpr function pointers. What prevents the comparison now is that each row is built inside HoldersFiles, a runtime function whose result cannot serve as a template argument. I therefore move the three rows to namespace scope as kShareholderFiles, kTradableFiles and kBondFiles, and HoldersFiles returns a copy of the right one.

The check itself is DecoderFor. It takes the class and kind as template arguments and a decoder as its function argument, forms the LoadBody instance that belongs to those numbers and to the decoder's record type, and compares the two pointers. When they are equal it returns the decoder it was given. When they differ it reaches a throw, and because the function is consteval that makes the call ill-formed. I prefer this to separate static_assert lines because the decoder that was checked is the very one passed to MakeItem. With separate assertions, the decoder named in the assertion and the one given to the item could drift apart, which is the same problem again.

I also considered building the decoders straight from the rows, without TStockSDGDFile and its siblings. The numbers would then no longer be duplicated here, but the named decoder classes would be bypassed, and a wrong number in a row would simply select a wrong decoder and still compile. Keeping both statements and comparing them is more useful, because each one guards the other. A runtime check in NewHoldersItem would be weaker too, since it would speak up only when somebody opens the page in question.

One detail needs care. LoadBody has a fourth template argument, which says what happens to the record when the file is not the decoder's own. It is part of the function's identity, so the comparison has to include it. The share decoders use TOtherFile::Cleared, which is the default of DecoderFor, and the bond's decoder uses TOtherFile::Untouched, which its branch states explicitly. If that behaviour changes for one of these decoders, the build stops here as well, even though class and kind still agree. I accept that, because such a change deserves a look at this pairing.

The two share kinds have the same shape: one report decoder and two side decoders, all from one decoder class. I put that shape into NewShareHoldersItem, which takes the row and the decoder class. The side kinds are read through the row's Sides at kLast12Side and kNewChangeSide, so the order of the side files is checked along with their numbers. If the two entries of kTradableSides were swapped, kind 9 would meet the decoder for kind 7, and compilation would fail. The bond keeps its own branch. Its row has no Sides, its side decoders are never called, and there is no kind to compare them with.

Take the tradable holders' count file. Its row says class 3 and kind 7, and LoadLast12HolderNum of TStockLTGDFile is the LoadBody instance for 3 and 7, so DecoderFor returns that same pointer and the item is built as today. Now suppose that somebody writes 8 for the 7 in kTradableSides. Under the present code this compiles, and the row and the decoder disagree at run time. Under the new code the expected function is the instance for 3 and 8, the pointers differ, and the file does not compile.

For callers nothing changes. HoldersFiles returns the same values for each kind, and a kind without a branch of its own still falls through to the shareholders' row in both functions. NewHoldersItem now takes the constants directly and no longer calls HoldersFiles, so the row that is checked is also the row that the item receives. The comment above it has to say so, and it should still warn that a new kind needs a branch in both places.

The check proves agreement, not correctness: if a row and its decoder both moved to the same wrong number, it would pass. Tests should therefore keep pinning the literal values, as one already does for the bond with 70 and 84, and the same is worth having for 3 and 8 and for 0 and 2 with their side kinds. A deliberate mismatch cannot be an ordinary test case, because it does not compile. Changing one kind locally and watching the build stop is enough to confirm the guard.

@@ -5,7 +5,7 @@
 namespace {
 
 // Kinds 1 and 3 are the second and fourth arguments of TStockHolderFile<0, 1, 2, 3>, so they must
-// change together with TStockSDGDFile, whose decoders read these two files.
+// change together with TStockSDGDFile, whose decoders read these two files (DecoderFor checks it).
 constexpr TSideFile kHoldersSides[] = {
     {.Kind = 1, .Name = "%s_Last12.F10", .Refreshed = true},
     {.Kind = 3, .Name = "%s_NewChange.F10", .Refreshed = true},
@@ -16,6 +16,14 @@
     {.Kind = 7, .Name = "%s_Last12.F10", .Refreshed = true},
     {.Kind = 9, .Name = "%s_NewChange.F10", .Refreshed = true},
 };
+// The holders modules. FileClass and the kinds must equal the template arguments of the decoders
+// that NewHoldersItem pairs with them; they are constants so that DecoderFor can compare the two.
+constexpr TModuleFiles kShareholderFiles{.Folder = "Stock/SDGD", .FileClass = 0, .DataKind = 2, .DataFile = "%s_%d.F10",
+                                         .Sides = kHoldersSides};
+constexpr TModuleFiles kTradableFiles{.Folder = "Stock/LTGD", .FileClass = 3, .DataKind = 8, .DataFile = "%s_%d.F10",
+                                      .Sides = kTradableSides};
+constexpr TModuleFiles kBondFiles{.Folder = "Debt/ZZ/SDCY", .FileClass = 70, .DataKind = 84, .DataFile = "%s_%d.F10"};
+
 constexpr TSideFile kStructureSides[] = {{.Kind = 5, .Name = kChangeHistoryFile}};
 // The funds' history is asked for once the date list is known.
 constexpr TSideFile kFundSides[] = {{.Kind = 10, .Name = "%s_History.F10", .AfterDates = true}};
@@ -30,21 +38,34 @@
 // The structure's decoder is given a zeroed record by the item.
 void LoadStructure(std::span<const std::uint8_t> content, TStockGBJGData& rec) { TStockGBJGFile::LoadStructure(content, rec); }
 
+// Gives back `load` when it is the decoder of files of this class and kind; any other decoder
+// does not compile, because the throw is no constant expression.
+template <std::uint8_t FileClass, std::uint8_t Kind, TOtherFile Other = TOtherFile::Cleared, typename Record>
+consteval TSideDecoder<Record> DecoderFor(TSideDecoder<Record> load) {
+    constexpr TSideDecoder<Record> expected = &LoadBody<FileClass, Kind, Record, Other>;
+    if (load != expected) throw "the decoder reads another class or kind than the module names";
+    return load;
+}
+
+// The item of a share's holders module, whose report and side files one decoder class reads.
+template <const TModuleFiles& Files, typename Decoders>
+TF10ItemPtr<THoldersItem> NewShareHoldersItem() {
+    return MakeItem<THoldersItem>(
+        Files,
+        TRecordDecoder<TTop10HolderDataRec>{
+            DecoderFor<Files.FileClass, Files.DataKind>(Decoders::LoadTop10Holders), &HoldersHaveData},
+        DecoderFor<Files.FileClass, Files.Sides[kLast12Side].Kind>(Decoders::LoadLast12HolderNum),
+        DecoderFor<Files.FileClass, Files.Sides[kNewChangeSide].Kind>(Decoders::LoadNewChangeHolders));
+}
+
 }  // namespace
 
-// FileClass and DataKind must equal the template arguments of the decoder that NewHoldersItem
-// pairs with the same kind: 70 and 84 for bonds, 3 and 8 for tradable holders, 0 and 2 for
-// shareholders.
 TModuleFiles HoldersFiles(THolderKind kind) {
-    if (kind == THolderKind::ConvertibleBond)
-        return TModuleFiles{.Folder = "Debt/ZZ/SDCY", .FileClass = 70, .DataKind = 84, .DataFile = "%s_%d.F10"};
-    if (kind == THolderKind::Tradable)
-        return TModuleFiles{.Folder = "Stock/LTGD", .FileClass = 3, .DataKind = 8, .DataFile = "%s_%d.F10",
-                            .Sides = kTradableSides};
+    if (kind == THolderKind::ConvertibleBond) return kBondFiles;
+    if (kind == THolderKind::Tradable) return kTradableFiles;
     // Reached by every kind not tested above, so a new THolderKind gets the shareholders' files
     // until it has its own branch.
-    return TModuleFiles{.Folder = "Stock/SDGD", .FileClass = 0, .DataKind = 2, .DataFile = "%s_%d.F10",
-                        .Sides = kHoldersSides};
+    return kShareholderFiles;
 }
 
 TModuleFiles ShareStructureFiles() {
@@ -58,21 +79,20 @@
                         .Sides = kFundSides, .FreshLatestHalfYear = true};
 }
 
-// Branches on the kind in the same order as HoldersFiles; a kind added to one needs adding to the
-// other, or files and decoders no longer match.
+// Branches on the kind in the same order as HoldersFiles and takes the same constants; a kind added
+// to one needs adding to the other, or its item reads other files than HoldersFiles names.
 TF10ItemPtr<THoldersItem> NewHoldersItem(THolderKind kind) {
     // The bond's module has no side files: its side decoders are never called.
     if (kind == THolderKind::ConvertibleBond)
-        return MakeItem<THoldersItem>(HoldersFiles(kind),
-                                      TRecordDecoder<TTop10HolderDataRec>{TDEBT_ZZ_SDCYFile::LoadTop10Holders, &HoldersHaveData},
-                                      TStockLTGDFile::LoadLast12HolderNum, TStockLTGDFile::LoadNewChangeHolders);
-    if (kind == THolderKind::Tradable)
-        return MakeItem<THoldersItem>(HoldersFiles(kind),
-                                      TRecordDecoder<TTop10HolderDataRec>{TStockLTGDFile::LoadTop10Holders, &HoldersHaveData},
-                                      TStockLTGDFile::LoadLast12HolderNum, TStockLTGDFile::LoadNewChangeHolders);
-    return MakeItem<THoldersItem>(HoldersFiles(kind),
-                                  TRecordDecoder<TTop10HolderDataRec>{TStockSDGDFile::LoadTop10Holders, &HoldersHaveData},
-                                  TStockSDGDFile::LoadLast12HolderNum, TStockSDGDFile::LoadNewChangeHolders);
+        return MakeItem<THoldersItem>(
+            kBondFiles,
+            TRecordDecoder<TTop10HolderDataRec>{
+                DecoderFor<kBondFiles.FileClass, kBondFiles.DataKind, TOtherFile::Untouched>(
+                    TDEBT_ZZ_SDCYFile::LoadTop10Holders),
+                &HoldersHaveData},
+            TStockLTGDFile::LoadLast12HolderNum, TStockLTGDFile::LoadNewChangeHolders);
+    if (kind == THolderKind::Tradable) return NewShareHoldersItem<kTradableFiles, TStockLTGDFile>();
+    return NewShareHoldersItem<kShareholderFiles, TStockSDGDFile>();
 }
 
 TF10ItemPtr<TShareStructureItem> NewShareStructureItem() {
